The password field of the login dialog shows only mask characters, so someone who mistypes on a terminal cannot check the entry and has to type it again blind. Let the person uncover the password beside the field, with a touch, a click or the keyboard, and cover it again the same way. It starts covered, and typing continues where it was. When Ok goes on to the sign-in check, or Cancel is chosen, the password is covered again before any further message can appear. What is sent to the sign-in stays the same.

The constructor creates `m_password`, sets its echo mode to `QLineEdit::Password` and puts it alone in the form row labelled "Şifresi". Nothing in this setup gives the person a way to change the echo mode. The fields have a minimum height of 44, which suggests that the dialog is also used by touch, where a wrong key is easy to hit. A refused login therefore leaves the person guessing whether the password is wrong or was only mistyped.

The natural place for the control is the same row, to the right of the field. I use a checkable button whose text says what the next press does: "Göster" while the password is covered and "Gizle" while it is readable. The words are Turkish, like the row labels. Both texts carry their mnemonic on the G, so Alt+G works in both states, and it does not collide with the mnemonics of "&Ok" and "&Cancel".

I choose `QToolButton` over `QPushButton`. A push button in a `QDialog` is auto-default unless told otherwise, and Enter in a field could then press it in addition to the `returnPressed` handlers. A tool button takes no part in that mechanism. It also gets `Qt::NoFocus`, so pressing it leaves the focus, the cursor and any selection in the field, and the tab order stays as it is. The mnemonic still works on a button that takes no focus, so keyboard users are not shut out.

An alternative is `QLineEdit::PasswordEchoOnEdit`, which needs no button at all. It shows the characters during typing whether the person wants that or not, and covers them when the field is left. On a terminal at a counter that is the wrong default. An explicit choice that starts covered keeps today's appearance for everyone who does not ask for more.

Changing the echo mode has a side effect that is easy to miss. `setEchoMode` also adjusts the input method hints: with `QLineEdit::Normal` it drops the hints against automatic capitals and predictive text. An on-screen keyboard could then alter the password exactly while the person is trying to check it. So the helper that switches the state sets `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` again after each switch. Keeping the echo mode, the hints and the button text in one function means that they cannot drift apart, and the constructor uses the same function for the initial covered state.

An uncovered password should not stay readable once the person has finished with the field. In `ok()` I cover it just before the `try` that calls `fw::UserLogin::signIn`. That call can ask a user without a password for a new one, and a `ValidationError` brings up a message, so the login dialog may remain on screen behind another window. Covering it before the call also handles any other exception that leaves the block. The early return that only moves the focus to the password comes before this point, so an uncovered password stays uncovered there, which is right because the person is still filling in the form.

`cancel()` needs the same treatment. When `fw::UserLogin::cancel()` returns false, the dialog stays open, and that function probably asks a question first. Covering the password before the call means that it is unreadable both during such a question and after a refusal. The comment above `cancel()` describes the refused case, so it should mention the covered password too.

Both functions have to reach the button, but the class has no member for it and I want to leave its declaration alone. I give the button an object name and look it up with `findChild` in a small file-local function, which unchecks it. The `toggled` connection then does the actual work. Unchecking a button that is already unchecked emits nothing, so calling this on every Ok or Cancel costs nothing when the password was never shown.

One detail of the form needs care. `addRow` with a text and a widget makes the label the buddy of that widget, but with a text and a layout it has no widget to attach the label to. Since the row now holds a layout, I create the "Şifresi" label myself and set `m_password` as its buddy, so assistive tools keep the relation. The button also gets its minimum width from its size hint with "Göster", normally the longer text, so the row should not shift when the text changes.

Take the password "Gizli1" mistyped as "Gizli2". Today the field displays six mask characters, and `signIn` receives "Gizli2" without the person ever seeing the last digit. With the button, one press makes `displayText()` return "Gizli2" and the button reads "Gizle", so the digit can be corrected before Ok. If the person presses Ok anyway, the echo mode is `QLineEdit::Password` again before `signIn` runs, and `signIn` still receives "Gizli2", because covering changes only the display and never `text()`.

A test can find the button by its object name and should pin down a few things: the dialog opens with the password covered, one click switches the echo mode to `Normal` while `text()` is unchanged, and a second click switches it back. It should also check that the three hints are present in both states. After a refused `ok()` with the password uncovered, the echo mode must be `Password` again, and the same holds after a refused `cancel()`. Finally, with the focus in a filled code field, `ok()` must leave an uncovered password as it is.

@@ -3,6 +3,9 @@
  * dialog is built, signIn() on Ok and cancel() on Cancel. The dialog is accepted only after
  * signIn() has returned normally; a ValidationError is shown and the user may try again. The other
  * ways out request the end of the program unless a login is already done.
+ *
+ * The password starts covered. A button beside it shows it and covers it again; signing in and
+ * cancelling cover it too, since other windows may then open over this one.
  */
 #include "TFLogin.h"
 
@@ -15,11 +18,36 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace fwui {
+
+namespace {
+
+// ok() and cancel() find the button beside the password by this object name.
+const char* const ShowPasswordName = "showPassword";
+
+// The button's text says what the next press does; Alt+G works in both states.
+void setPasswordShown(QLineEdit& field, QToolButton& button, bool shown) {
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, and an on-screen keyboard could then capitalise or
+    // complete the password.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    button.setText(shown ? "&Gizle" : "&Göster");
+}
+
+// Does nothing when the password is covered already.
+void coverPassword(const QDialog& dialog) {
+    if (auto* button = dialog.findChild<QToolButton*>(ShowPasswordName))
+        button->setChecked(false);
+}
+
+} // namespace
 
 TFLogin::TFLogin(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Morvane Login");
@@ -27,11 +55,25 @@
     auto* form = new QFormLayout;
     m_code = new QLineEdit(this);
     m_password = new QLineEdit(this);
-    m_password->setEchoMode(QLineEdit::Password);
+    // A tool button, so that Enter in a field never presses it.
+    auto* showButton = new QToolButton(this);
+    showButton->setObjectName(ShowPasswordName);
+    showButton->setCheckable(true);
+    // The focus and the cursor stay in the field while the button is used.
+    showButton->setFocusPolicy(Qt::NoFocus);
+    setPasswordShown(*m_password, *showButton, false);
+    // Wide enough for the longer text, so that the row does not shift when the text changes.
+    showButton->setMinimumSize(showButton->sizeHint().width(), 44);
     for (QLineEdit* e : {m_code, m_password})
         e->setMinimumHeight(44);
     form->addRow("Kodu", m_code);
-    form->addRow("Şifresi", m_password);
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(m_password, 1);
+    passwordRow->addWidget(showButton);
+    // A row that holds a layout gets no buddy by itself.
+    auto* passwordLabel = new QLabel("Şifresi", this);
+    passwordLabel->setBuddy(m_password);
+    form->addRow(passwordLabel, passwordRow);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     auto* okButton = new QPushButton("&Ok", this);
@@ -48,6 +90,9 @@
     connect(cancelButton, &QPushButton::clicked, this, &TFLogin::cancel);
     connect(m_code, &QLineEdit::returnPressed, this, [this] { m_password->setFocus(); });
     connect(m_password, &QLineEdit::returnPressed, this, &TFLogin::ok);
+    connect(showButton, &QToolButton::toggled, this, [this, showButton](bool shown) {
+        setPasswordShown(*m_password, *showButton, shown);
+    });
 
     m_code->setText(fw::UserLogin::begin());
     m_password->clear();
@@ -68,6 +113,8 @@
             m_password->setFocus();
             return;
         }
+        // signIn() may ask for a new password, and a refusal shows a message, both over this dialog.
+        coverPassword(*this);
         try {
             fw::UserLogin::signIn(m_code->text(), m_password->text());
         } catch (const fw::ValidationError& e) {
@@ -84,9 +131,10 @@
     });
 }
 
-// A refused cancel leaves the dialog open. The base reject() is called directly because the
-// override below could request the quit a second time.
+// A refused cancel leaves the dialog open, with the password covered. The base reject() is called
+// directly because the override below could request the quit a second time.
 void TFLogin::cancel() {
+    coverPassword(*this);
     if (!fw::UserLogin::cancel())
         return;
     fw::RequestQuit();
